Several checks in the script player tests would also pass with a player that does nothing. The stop check holds even if the script never began to play. The refused script has no line whose effect would show if it were played after all. The pause check says that the panel lives on, but does not test it. Nothing tells the step that taps the menu button from the one before it. Please sharpen these cases so that each one fails when the behaviour it describes is missing. Keep what is checked today, and leave the program itself unchanged.

The weak spot is the kind of evidence these tests collect. Most of them look at the state after the fact, and for several cases that state is the same as if nothing had happened. A check for "the fault never came" only means something if the test also shows that the script was on its way to the fault.

The stop case is the clearest example. It plays a script of `tick 1000` followed by `fault 22`, runs 10 ticks, triggers `mnuStopScript`, runs 1000 more, and expects an inactive player, fault code 0 and no reports. Suppose `PlayScriptFile` returned true but the player never started. `Active()` would be false, `Settings.faultCode` would be 0 and `reports` would be empty, so the present lines pass. With the new lines the same broken player fails right after the 10 ticks, because `Active()` must be true there and `Where()` must read `long.txt:1`.

The opposite fault, a stop that is ignored, is already caught today, but only by the fault code. After 10 plus 1000 ticks the script has run out by itself, so the late `Active()` check is satisfied either way. I therefore also look at `Active()` immediately after the stop, with about 990 ticks of the first line still to go. At that point only the stop can have ended the script.

That case also rests on an assumption about length, namely that the ticks after the stop are enough to reach the fault. I want this shown rather than argued in a comment, so a companion test plays the same script and leaves it alone. After 990 ticks the script must still be at line 1 with fault code 0. After 1010 ticks it must be over, with fault code 22 and no reports. The script text and the tick count move into shared constants, so the two tests cannot drift apart. The stopped run now gets the full 1010 ticks after its stop, which by themselves are enough for the whole script.

I considered replaying the script in the window where it had just been stopped. That would be shorter, but it would mix two questions: whether an undisturbed script reaches its end, and whether a stopped player can be started again. A window of its own keeps a failure easy to read.

The refusal case has a similar hole. The bad script starts with `tick 10`, and the other two lines are the faulty ones. If the player refused the script but still carried out its good line, ten ticks would pass and nothing would show. I change that first line to `fault 22`, which is valid, as the long script uses the same command. The line numbers in the expected messages stay 2 and 3. After the refusal I run 20 ticks and expect an inactive player, fault code 0 and no `bad.txt` in the title. A player that ran the good line would leave 22 there and fail.

Since the refusal case now reads the fault code before any script has been played, the starting state matters more. `ResetFirmwareState` is documented as the call that tests make before starting the firmware again in one process, and the exercise test leaves fault code 22 behind when it is done. The window's own start probably sets the plant values back anyway, but I follow the documented rule and call it before the window in the refusal test and in the companion test.

In the exercise test, the comment on the pause says that the panel lives on while the script waits. The lines below it check only that the player says it is paused, that the fault code is still 0 and that the title says paused. If a pause froze the whole window, the fault would stay away just as well. The host counts the ticks it has run in `TicksRun()`, so I read that before the 300 paused ticks and expect exactly 300 more afterwards. I prefer an exact number to "more than before", because `Window` stops the refresh timer and only `Ticks` advances the firmware.

The stepping loop checks the script position after each step, but looks at the page only after both. If the first step already carried out the tap while reporting `exercise.txt:4`, nothing would notice. Each step now also states whether the menu is open: false after the rest of `tick 100`, true after the tap. I compare against `Page::kMenu` only, and do not name the page shown before it, because this test is about the tap and not about which page the panel starts on. The existing check after the loop stays, since it prints the actual page number when it fails.

After the resume, the test runs 300 ticks and expects the player to be inactive. I add that the player is active and no longer paused immediately after `mnuPlayScript` is triggered. This separates resuming from ending: a menu action that dropped the script would be reported at the trigger and not only later through the missing fault.

For the title after a stop, I check only that `long.txt` is gone. The player's end callback is documented to run when a script has ended or stopped, and the window probably restores its title from there. The exact plain title is already pinned at the end of the exercise test, so repeating the whole string here would add nothing but another place to change with the next version number.

Nothing in the player or the window has to change for this. The new expectations follow from the documented behaviour of `Pause`, `Step`, `Stop` and `Load`, and from the order that the present tests already rely on. The existing expectations remain. The whole set still has to be run once in a single process and once test by test, because firmware state carried over between tests is the one thing that could make the two differ.

@@ -37,6 +37,10 @@
     }
 };
 
+// A script that sets its fault only after 1000 ticks, and ticks enough to play it to its end.
+constexpr char kLongScript[] = "tick 1000\nfault 22\n";
+constexpr int kLongScriptTicks = 1010;
+
 // Writes text to path, replacing any file already there.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -75,21 +79,30 @@
     // Paused, the panel lives on but the script waits: the fault stays away.
     w.haupt.mnuPlayScript->trigger();
     EXPECT_TRUE(w.haupt.Player().Paused());
+    const auto ticksBeforePause = w.haupt.Host().TicksRun();
     w.Ticks(300);
+    EXPECT_EQ(w.haupt.Host().TicksRun(), ticksBeforePause + 300);
     EXPECT_EQ(Settings.faultCode, 0);
     EXPECT_TRUE(w.haupt.windowTitle().endsWith(QStringLiteral("paused at exercise.txt:3")));
 
     // Steps: the rest of `tick 100`, then the tap of the menu button, which
     // waits for it to be drawn.
-    for (const char* where : {"exercise.txt:4", "exercise.txt:5"}) {
+    struct Step {
+        const char* where;
+        bool menuOpen;  // the tap opens the menu, not the ticks before it
+    };
+    for (const Step& step : {Step{"exercise.txt:4", false}, Step{"exercise.txt:5", true}}) {
         w.haupt.mnuStepScript->trigger();
         w.Ticks(120);
         EXPECT_TRUE(w.haupt.Player().Paused());
-        EXPECT_EQ(w.haupt.Player().Where(), QString::fromLatin1(where));
+        EXPECT_EQ(w.haupt.Player().Where(), QString::fromLatin1(step.where));
+        EXPECT_EQ(AppState.currentPage == Page::kMenu, step.menuOpen) << step.where;
     }
     EXPECT_EQ(AppState.currentPage, Page::kMenu);
 
     w.haupt.mnuPlayScript->trigger();  // resumes
+    EXPECT_TRUE(w.haupt.Player().Active());
+    EXPECT_FALSE(w.haupt.Player().Paused());
     w.Ticks(300);
     EXPECT_FALSE(w.haupt.Player().Active());
     EXPECT_EQ(Settings.faultCode, 22);
@@ -103,7 +116,10 @@
 
 TEST(Player, RefusesAScriptWithAnyBadLineAndStops) {
     const auto folder = FreshFolder("bad-exercise");
-    Write(folder / "bad.txt", "tick 10\nat soon fault 22\nclose\n");
+    // The good first line would show in the fault code if any of the script were played.
+    Write(folder / "bad.txt", "fault 22\nat soon fault 22\nclose\n");
+    // The firmware as a new program has it, whatever the test before left behind.
+    ResetFirmwareState();
     Window w;
     QString error;
     EXPECT_FALSE(w.haupt.PlayScriptFile(QString::fromStdString((folder / "bad.txt").string()), error));
@@ -111,16 +127,51 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("bad.txt:3: close: a script played in the window does not close it")));
 
-    Write(folder / "long.txt", "tick 1000\nfault 22\n");
+    // Nothing of a refused script is played, not even the good line before the bad ones.
+    w.Ticks(20);
+    EXPECT_FALSE(w.haupt.Player().Active());
+    EXPECT_EQ(Settings.faultCode, 0);
+    EXPECT_FALSE(w.haupt.windowTitle().contains(QStringLiteral("bad.txt")))
+        << w.haupt.windowTitle().toStdString();
+
+    Write(folder / "long.txt", kLongScript);
     ASSERT_TRUE(w.haupt.PlayScriptFile(QString::fromStdString((folder / "long.txt").string()), error));
     w.Ticks(10);
-    // The script is stopped inside its tick 1000, so the next 1000 ticks never reach fault 22. The
-    // stop itself is not reported as a failure.
+    // The script is under way, so what follows is the work of the stop.
+    EXPECT_TRUE(w.haupt.Player().Active());
+    EXPECT_EQ(w.haupt.Player().Where(), QStringLiteral("long.txt:1"));
+    // The script is stopped inside its tick 1000, at once, so the ticks that would play all of it
+    // never reach fault 22. The stop itself is not reported as a failure.
     w.haupt.mnuStopScript->trigger();
-    w.Ticks(1000);
+    EXPECT_FALSE(w.haupt.Player().Active());
+    w.Ticks(kLongScriptTicks);
+    EXPECT_FALSE(w.haupt.windowTitle().contains(QStringLiteral("long.txt")))
+        << w.haupt.windowTitle().toStdString();
     EXPECT_FALSE(w.haupt.Player().Active());
     EXPECT_EQ(Settings.faultCode, 0);
     EXPECT_TRUE(w.reports.empty());
 }
 
+// The counterpart of the stop above: left alone, the same script reaches its fault within
+// kLongScriptTicks, so a stop that did nothing would show there.
+TEST(Player, PlaysTheLongScriptToItsEndWhenNobodyStopsIt) {
+    const auto folder = FreshFolder("long-exercise");
+    Write(folder / "long.txt", kLongScript);
+    ResetFirmwareState();
+    Window w;
+    QString error;
+    ASSERT_TRUE(w.haupt.PlayScriptFile(QString::fromStdString((folder / "long.txt").string()), error))
+        << error.toStdString();
+    // Shortly before the end of tick 1000 the fault is still to come.
+    w.Ticks(990);
+    EXPECT_TRUE(w.haupt.Player().Active());
+    EXPECT_EQ(w.haupt.Player().Where(), QStringLiteral("long.txt:1"));
+    EXPECT_EQ(Settings.faultCode, 0);
+
+    w.Ticks(kLongScriptTicks - 990);
+    EXPECT_FALSE(w.haupt.Player().Active());
+    EXPECT_EQ(Settings.faultCode, 22);
+    EXPECT_TRUE(w.reports.empty());
+}
+
 }  // namespace
